The swap mark tests leave out some situations that decide where a dragged lesson may go. We have no case for lessons held in alternate weeks, so we would not notice if a class page refused an exchange with a teacher or room that is free in those weeks. We also have no case for a teacher who teaches two classes together, where a locked lesson of either class should block a cell. Please cover both, and also check that dragging from an empty cell gives no marks when green marks are switched off. The program's behaviour should stay as it is.

The tests compare the output of classSwapMarks and teacherSwapMarks with lists of strings such as "1,2:B", and they depend on the rules that swapmarks.h states for the two functions. A green mark on a class page means that the exchange gives no moved lesson a teacher or place conflict. A green mark on a teacher page means an empty cell where no class of the lessons in the source slot has a locked lesson. Both rules have a part that the present cases do not reach, and I want a case for each.

The first part is the weeks. weeks.h describes weeksShare as the one overlap rule of the conflict tests, so two lessons in the same slot conflict only when their week lists meet. The lessons of the present class test are held every week, so any two of them in one slot overlap. If the marks ignored the weeks, those cases would probably still pass, and users would lose permitted exchanges between odd-week and even-week lessons.

For this I give 初一1班 three odd-week lessons and let the data row choose the weeks of two lessons of 初一2班. The source is 星期一 第一节. An exchange with 星期一 第二节 moves 张三 into the period in which 张三 also teaches 初一2班. An exchange with 星期二 第二节 moves the O'Brien lesson in 实验室 into 星期一 第一节, where 初一2班 uses 实验室, a place of capacity 1. One cell therefore depends on the teacher and the other on the place.

When 初一2班 has 双周, the expected marks are "1,2:B", "2,2:G" and "2,3:G", because odd and even weeks share nothing. When it has 单周 or 每周, the weeks meet, both greens go, and "1,2:B" alone remains. The 每周 row is useful beside the 单周 row because it tells a real overlap test from a plain comparison of pattern names: 单周 and 每周 are different names but share the odd weeks.

I considered adding a weeks column to the existing class table instead. Each present row would then have to carry a value it does not care about, and its expected marks would have to be worked out again if the shared lessons changed. A separate test with five lessons is easier to check by hand, and it leaves the present expectations alone.

The second part is the teacher page. The header speaks of no class of the teacher's lessons in the source slot, which allows for several classes there. An implementation that looked at the first class alone would satisfy a test whose source slots hold one class each. So I place 张三 with 初一1班 and 初一2班 together in 机房 on 星期一 第一节, and give each class a locked lesson of 李四 in a different cell: 初一1班 at 5,2 and 初一2班 at 2,3.

From the joint lesson at row 1, column 2, the expected marks are "1,2:B" and "2,2:G", since each lock removes one of the other empty cells. 张三 also teaches 初一1班 alone at 1,3 and 初一2班 alone at 5,3. Dragging the first gives green at 2,2 and 2,3, and dragging the second gives green at 2,2 and 5,2. These two rows matter because they show that each lock belongs to one class; without them, a rule that any locked lesson blocks the cell would pass as well. The single lessons differ from the joint one in subject, class and place, so I expect no further blue marks.

The remaining combination is an empty source with green off. The empty class source, 星期二 第三节, turns the occupied cells of 初一1班 green, and the empty teacher source at row 2, column 3 gives "2,3:G", "5,2:G" and "5,3:G". Neither list has a blue entry. With green set to false, both should therefore come back empty. On the teacher page this pins the condition that blue is given only when the source is not blank, since otherwise blank cells would match each other. One row in each existing table is enough, because the lessons already there serve the purpose.

shown sorts the marks before the comparison, so the expected lists have to be in sorted order too, which is why "5,3:B" comes last in the row for 初一2班 alone. The new tests also repeat the isLockedElsewhere check on timetableDb.path(), because the comment at the top promises it for each test. That comment gains a sentence about the alternate-week and joint-lesson tests.

No new include is needed, since lessonBuilder takes its week lists from patternWeekList and writeLessonSchool supplies the teachers, classes and places. The expectations rest on the stated rules of the two functions. If one of them failed, I would first check the overlap or lock rule in the engine before touching the expected marks.

@@ -4,7 +4,8 @@
  * return CellMark entries, Blue for cells whose text equals the source and Green for permitted
  * exchanges, and the green argument turns the Green ones on or off. Coordinates follow the
  * skeleton built by smallPage: rows 1 to 5 in its order, columns 2 and 3 for 星期一 and 星期二, as the
- * expected marks show. Each test also checks that the marks' reads leave no database lock behind.
+ * expected marks show. Lessons held in alternate weeks, and lessons of two classes taught together,
+ * have tests of their own. Each test also checks that the marks' reads leave no database lock behind.
  */
 #include "patternweeks.h"
 #include "schools.h"
@@ -63,6 +64,8 @@
         QTest::newRow("blue only") << u"星期一"_s << u"第一节"_s << false << QStringList{u"1,2:B"_s, u"1,3:B"_s};
         // 星期三 is no column of the page, so a source there gives no marks at all.
         QTest::newRow("a source the page does not show") << u"星期三"_s << u"第一节"_s << true << QStringList();
+        // An empty source has no text to equal, so without green nothing is left to mark.
+        QTest::newRow("an empty source, blue only") << u"星期二"_s << u"第三节"_s << false << QStringList();
         // With nothing in the source every occupied cell of 初一1班 turns green, including 星期二 第二节's
         // 英语 in 实验室.
         QTest::newRow("an empty source: occupied cells only")
@@ -92,6 +95,33 @@
         QVERIFY(!Database::isLockedElsewhere(timetableDb.path()));
     }
 
+    void classGreenMarksFollowTheWeeksOfTheLessons_data()
+    {
+        QTest::addColumn<QString>("otherWeeks");
+        QTest::addColumn<QStringList>("marks");
+        // 初一1班's lessons are in odd weeks. 初一2班 has 张三 in the slot of 2,2 and 实验室 in the
+        // source slot, which stand in the way only when its weeks meet the odd ones.
+        QTest::newRow("even weeks") << u"双周"_s << QStringList{u"1,2:B"_s, u"2,2:G"_s, u"2,3:G"_s};
+        QTest::newRow("odd weeks") << u"单周"_s << QStringList{u"1,2:B"_s};
+        QTest::newRow("every week") << u"每周"_s << QStringList{u"1,2:B"_s};
+    }
+    void classGreenMarksFollowTheWeeksOfTheLessons()
+    {
+        QFETCH(QString, otherWeeks);
+        QFETCH(QStringList, marks);
+        TimetableFixture f;
+        writeLessonSchool();
+        lessonBuilder().lessonsFromText({
+            u"初一1班|星期一|第一节|语文|张三|初一1班|单周"_s,
+            u"初一1班|星期一|第二节|数学|O'Brien|初一1班|单周"_s,
+            u"初一1班|星期二|第二节|英语|O'Brien|实验室|单周"_s,
+            u"初一2班|星期一|第二节|语文|张三|初一2班|%1"_s.arg(otherWeeks),
+            u"初一2班|星期一|第一节|数学|李四|实验室|%1"_s.arg(otherWeeks),
+        });
+        QCOMPARE(shown(classSwapMarks(smallPage(), c1, u"星期一"_s, u"第一节"_s, true)), marks);
+        QVERIFY(!Database::isLockedElsewhere(timetableDb.path()));
+    }
+
     void teacherMarksAreSameTextsAndFreeUnlockedCells_data()
     {
         QTest::addColumn<int>("row");
@@ -106,6 +136,8 @@
         // here.
         QTest::newRow("an empty cell: every free cell") << 2 << 3 << true
                                                         << QStringList{u"2,3:G"_s, u"5,2:G"_s, u"5,3:G"_s};
+        // Blank cells do not count as equal texts.
+        QTest::newRow("an empty cell, blue only") << 2 << 3 << false << QStringList();
         // Moving 初一2班's lesson, 5,2 is free too, since the lock belongs to 初一1班.
         QTest::newRow("another class's lesson") << 2 << 2 << true
                                                 << QStringList{u"2,2:B"_s, u"2,3:G"_s, u"5,2:G"_s, u"5,3:G"_s};
@@ -127,6 +159,35 @@
         QCOMPARE(shown(teacherSwapMarks(smallPage(), u"张三"_s, row, col, green)), marks);
         QVERIFY(!Database::isLockedElsewhere(timetableDb.path()));
     }
+
+    void teacherGreenMarksHeedTheLocksOfEachClassMoved_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QStringList>("marks");
+        // 初一1班 has a locked lesson at 5,2 and 初一2班 one at 2,3.
+        QTest::newRow("both classes together") << 1 << 2 << QStringList{u"1,2:B"_s, u"2,2:G"_s};
+        QTest::newRow("the first class alone") << 1 << 3 << QStringList{u"1,3:B"_s, u"2,2:G"_s, u"2,3:G"_s};
+        QTest::newRow("the second class alone") << 5 << 3 << QStringList{u"2,2:G"_s, u"5,2:G"_s, u"5,3:B"_s};
+    }
+    void teacherGreenMarksHeedTheLocksOfEachClassMoved()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QStringList, marks);
+        TimetableFixture f;
+        writeLessonSchool();
+        lessonBuilder().lessonsFromText({
+            u"初一1班|星期一|第一节|语文|张三|机房|每周"_s,
+            u"初一2班|星期一|第一节|语文|张三|机房|每周"_s,
+            u"初一1班|星期二|第一节|数学|张三|初一1班|每周"_s,
+            u"初一2班|星期二|第三节|数学|张三|初一2班|每周"_s,
+            u"初一1班|星期一|第三节|数学|李四|初一1班|每周|y"_s,
+            u"初一2班|星期二|第二节|数学|李四|初一2班|每周|y"_s,
+        });
+        QCOMPARE(shown(teacherSwapMarks(smallPage(), u"张三"_s, row, col, true)), marks);
+        QVERIFY(!Database::isLockedElsewhere(timetableDb.path()));
+    }
 };
 
 TEST_RUNNER(TestSwapMarks)
